The form window tests hardly look at the contents of lists. After the model adds an entry to the list box, only the first line is checked, so a duplicated or missing entry further down goes unnoticed. Replacing or removing a list box entry and clearing a combo box are not tested at all. The tests should compare complete lists on both sides, and cover these changes for the list box, the list-only box and the editable box, including the selection and the typed text. Otherwise a window could show stale entries while the tests still pass.

The purpose of these tests is to show that the widgets and the form model stay in step. For captions, check marks and plain texts they do that directly, because one comparison covers the whole state. A list is different: its state is a sequence of entries, and the present checks read only single positions of it.

The clearest example is at the end of the test in which the model changes and the widgets follow. The model calls addItem with "/home" at position 0, and the check reads item(0) of the lstRecent widget and expects "/home". That proves that the new entry arrives at the top, but says nothing about what stands below it.

Suppose a widget put the model's entries in front of its old ones instead of replacing them. If the list holds no entry before the call, the model then has one entry, "/home", and the widget also has one, so nothing is wrong yet. After a second addItem of "/var" at position 0, the model holds "/var" and "/home", while such a widget would hold "/var", "/home" and "/home". A check of item(0) finds "/var" and passes. A comparison of the complete lists sees two entries against three and fails.

The check in the drop-down test is stronger, because it reads count, expects 3, and reads the entry at index 2. The entry in the middle is still not compared. The test states that the handler fills the box from form.recent, so the natural expectation is that the widget's list equals form.recent. I keep the two existing checks, since they fix literal values, and put the complete comparison after them.

The second gap is in the operations themselves. ListBox offers setItem and removeItem besides addItem, and ComboBox offers clear. The program presumably uses them whenever recent folders or drive contents change, yet these tests exercise only additions. Replacing and removing are exactly the operations in which a widget that updates step by step can drift away from its model.

To compare lists I want one form for both sides. The model holds a vector of std::string, while the widgets hold QString entries behind two different interfaces. ModelItems converts the former, and two overloads of ShownItems read a QComboBox and a QListWidget. All three return a QStringList, which QCOMPARE already handles in these tests. I prefer this to a loop of checks in each test, because a loop over the model's entries would miss surplus entries in the widget unless the count were compared as well.

Comparing the widget with the model has a weakness: if both were wrong in the same way, the comparison would pass. In the existing tests that is acceptable, since the question there is whether the two sides agree. In the new tests I write the expected entries out wherever I can, so that the order and the contents are pinned independently of the model.

For the list box this requires a known starting point. I do not want the expectation to depend on what SampleForm puts into lstRecent, so the new test first removes whatever is there and then adds "/var" and "/home", each at position 0. The window is built only after that, so its first display must be "/home", "/var". This also covers entries that exist before the widget does, a case that differs from a change arriving through an observer.

The following steps have simple values. Adding "/opt" at position 1 gives "/home", "/opt", "/var". Setting position 1 to "/srv" gives "/home", "/srv", "/var", and removing position 0 leaves "/srv", "/var". An append instead of an insertion, or a replacement that inserts, gives a different list at the step where it happens. Removing the remaining two entries must leave the widget with a count of 0. This test needs no active window, because it sends no keys and the entries can be read without the window being shown.

For the list-only box the interesting state is the one without a selection. ComboBox documents that clear takes a list-only box's selection away, so the widget must then show count 0, index -1 and an empty text. Filling it again deserves its own check: a QComboBox selects its first entry by itself when entries are inserted into an empty box, whereas the model still has no selection. The widget must therefore be at -1 after "四" and "五" are added. Only setListIndex(1) may make it show "五", and the Click handler must then log that entry.

The editable box has the same trap with a worse result, because an automatic selection would overwrite what the user is typing. The new test types "abc", lets the model add two entries, and expects the text "abc" on both sides with a model index of -1. After that, clear must empty both the list and the text, as the model's documentation says for an editable box. Typing "/tmp" afterwards must still reach the model, which shows that the cleared box remains usable.

I leave two things out of the new expectations. I do not state whether clear raises Click when it removes a selection: the comment on ComboBox suggests it, but that belongs to the model's own tests. I also do not check the cursor position after the model adds entries, since the drop-down test already covers the cursor during a refill.

The remaining additions are small. The test of the initial state compares the lists of cmbList and lstRecent with the model, so that a wrong start is not blamed on a later change. The test of user actions compares the list of cmbPath after "/tmp" has been typed, because an editable QComboBox is able to insert typed text as an entry, and the model must not differ from the widget there.

The comment at the top of the tests explains how they are meant to be read, so it should also state the convention that lists are compared complete. No existing check is removed or weakened, and the program itself does not change. The expectations rest on the documented behaviour of ListBox and ComboBox and on the promise that a widget's sync shows the control's current state. If one of the new checks fails, the fault is probably in the widget's sync and not in the test.

@@ -5,6 +5,8 @@
  * widgets. The form is declared before its window, so it outlives it. Tests about the focus
  * compare the whole log; others pass it through Filtered. Showing and activating the window comes
  * before any key or click, because Qt gives the keyboard focus only within the active window.
+ * Lists are compared complete, through ModelItems and ShownItems, because a single entry can be
+ * right while another one is missing, stale or there twice.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -64,6 +66,33 @@
 QString FocusedName() {
     QWidget* focused = QApplication::focusWidget();
     return focused == nullptr ? QString() : focused->objectName();
+}
+
+// The entries of a model's list in the form ShownItems returns, so that the two compare directly.
+QStringList ModelItems(const std::vector<std::string>& items) {
+    QStringList texts;
+    for (const std::string& item : items) {
+        texts << QString::fromStdString(item);
+    }
+    return texts;
+}
+
+// All entries a combo box offers, in order, whether its list is open or not.
+QStringList ShownItems(const QComboBox& box) {
+    QStringList texts;
+    for (int at = 0; at < box.count(); ++at) {
+        texts << box.itemText(at);
+    }
+    return texts;
+}
+
+// All entries of a list box, in order; it need not be visible.
+QStringList ShownItems(const QListWidget& list) {
+    QStringList texts;
+    for (int at = 0; at < list.count(); ++at) {
+        texts << list.item(at)->text();
+    }
+    return texts;
 }
 
 // Answers the next message box that opens, as the user would with Esc.
@@ -145,6 +174,11 @@
         // isHidden asks for the widget's own flag. isVisible would be false for all widgets here,
         // since the window has not been shown.
         QVERIFY(recent->isHidden());
+        // The lists start out equal to the model's, so a difference in a later test comes from
+        // the change made there.
+        QCOMPARE(ShownItems(*recent), ModelItems(form.lstRecent.items()));
+        QCOMPARE(ShownItems(*window.findChild<QComboBox*>("cmbList")),
+                 ModelItems(form.cmbList.items()));
         for (auto* button : window.findChildren<QPushButton*>()) {
             // In a Qt dialog Enter presses a default or auto-default button, so none of the
             // buttons may be one.
@@ -189,6 +223,9 @@
         QCOMPARE(form.cmbPath.text(), std::string("/tmp"));
         // Typed text belongs to no entry of the list, hence -1 although the text is set.
         QCOMPARE(form.cmbPath.listIndex(), -1);
+        // An editable Qt box can insert what is typed into its list; the model knows of no such
+        // entry.
+        QCOMPARE(ShownItems(path), ModelItems(form.cmbPath.items()));
         QCOMPARE(form.txtCount.text(), std::string("12"));
     }
 
@@ -228,6 +265,37 @@
         QCOMPARE(Find<QCheckBox>(window, "chkSkip_0").y(), 96);
         QVERIFY(Find<QLineEdit>(window, "txtHidden").isVisible());
         QCOMPARE(Find<QListWidget>(window, "lstRecent").item(0)->text(), QStringLiteral("/home"));
+        // The first entry alone would not show a surplus or missing one further down.
+        QCOMPARE(ShownItems(Find<QListWidget>(window, "lstRecent")),
+                 ModelItems(form.lstRecent.items()));
+        QCOMPARE(ShownItems(Find<QComboBox>(window, "cmbPath_0")),
+                 ModelItems(form.cmbPath.items()));
+    }
+
+    void theListBoxFollowsItsItems() {
+        SampleForm form;
+        // Emptied first, so that the expected entries can be written out in full below.
+        while (form.lstRecent.count() > 0) {
+            form.lstRecent.removeItem(0);
+        }
+        form.lstRecent.addItem("/var", 0);
+        form.lstRecent.addItem("/home", 0);
+        // Built only now: entries from before the window have to show as well as later ones.
+        FormWindow window(form);
+        auto& recent = Find<QListWidget>(window, "lstRecent");
+        QCOMPARE(ShownItems(recent), (QStringList{"/home", "/var"}));
+
+        // Between the two, where appending and inserting differ.
+        form.lstRecent.addItem("/opt", 1);
+        QCOMPARE(ShownItems(recent), (QStringList{"/home", "/opt", "/var"}));
+        form.lstRecent.setItem(1, "/srv");
+        QCOMPARE(ShownItems(recent), (QStringList{"/home", "/srv", "/var"}));
+        form.lstRecent.removeItem(0);
+        QCOMPARE(ShownItems(recent), (QStringList{"/srv", "/var"}));
+
+        form.lstRecent.removeItem(1);
+        form.lstRecent.removeItem(0);
+        QCOMPARE(recent.count(), 0);
     }
 
     void anOptionPairCanShowNeitherSelected() {
@@ -483,6 +551,56 @@
         QCOMPARE(form.log, std::vector<std::string>{});
     }
 
+    void aRefilledListOnlyBoxSelectsNothingByItself() {
+        SampleForm form;
+        FormWindow window(form);
+        auto& list = Find<QComboBox>(window, "cmbList");
+
+        form.cmbList.clear();
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.currentIndex(), -1);
+        QCOMPARE(list.currentText(), QString());
+
+        // Qt selects the first entry put into an empty box; the model does not, and the widget
+        // has to show the model's state.
+        form.cmbList.addItem("四");
+        form.cmbList.addItem("五");
+        QCOMPARE(ShownItems(list), (QStringList{"四", "五"}));
+        QCOMPARE(form.cmbList.listIndex(), -1);
+        QCOMPARE(list.currentIndex(), -1);
+
+        form.cmbList.setListIndex(1);
+        QCOMPARE(list.currentText(), QStringLiteral("五"));
+        QCOMPARE(Filtered(form.log).back(), std::string("cmbList Click 五"));
+    }
+
+    void newEntriesLeaveTheTypedTextAndClearTakesIt() {
+        SampleForm form;
+        FormWindow window(form);
+        QVERIFY(ShowActive(window));
+        auto& path = Find<QComboBox>(window, "cmbPath_0");
+        form.setFocus(form.cmbPath);
+        QTest::keyClicks(&path, "abc");
+
+        // Here a selection made by Qt itself would replace the user's text with "/srv/a".
+        form.cmbPath.addItem("/srv/a");
+        form.cmbPath.addItem("/srv/b");
+        QCOMPARE(ShownItems(path), (QStringList{"/srv/a", "/srv/b"}));
+        QCOMPARE(path.currentText(), QStringLiteral("abc"));
+        QCOMPARE(form.cmbPath.text(), std::string("abc"));
+        QCOMPARE(form.cmbPath.listIndex(), -1);
+
+        // Clearing an editable box empties its text along with the list.
+        form.cmbPath.clear();
+        QCOMPARE(path.count(), 0);
+        QCOMPARE(path.currentText(), QString());
+        QCOMPARE(form.cmbPath.text(), std::string());
+
+        // The emptied box still takes what the user types next.
+        QTest::keyClicks(&path, "/tmp");
+        QCOMPARE(form.cmbPath.text(), std::string("/tmp"));
+    }
+
     void aDropDownThatRefillsTheListKeepsTheTextBeingTyped() {
         SampleForm form;
         // The empty entry in the middle counts as a line too: three entries are expected and
@@ -505,6 +623,8 @@
         QCOMPARE(Filtered(form.log), std::vector<std::string>{"cmbPath DropDown"});
         QCOMPARE(path.count(), 3);
         QCOMPARE(path.itemText(2), QStringLiteral("/srv/b"));
+        // The entries in between count too, so the list is compared with all that was put in.
+        QCOMPARE(ShownItems(path), ModelItems(form.recent));
         QCOMPARE(path.currentText(), QStringLiteral("abc"));
         QCOMPARE(path.lineEdit()->cursorPosition(), 1);
         QCOMPARE(form.cmbPath.text(), std::string("abc"));
